The cluster merge step is harder to follow than it needs to be. One function finds the candidate pairs, picks the merges, compacts the seeds and renumbers the labels. It tracks the renumbering in several overlapping arrays, one of which holds two different kinds of value. The combined merge-and-split entry point then rebuilds the cluster sizes itself and calls the split from two branches. Please simplify this so that each stage reads on its own and the bookkeeping is stated once. Labels, seed order, changed flags, return values and log messages must stay exactly as they are.

The merge code does its job, but the renumbering takes more effort to read than the operation deserves. After the greedy pass, absorbed labels are dropped from `seeds` by swap-remove, and every label on entry needs its new number. The present lines carry four arrays for that: `remap`, `slot`, `moved` and `final_label`. Two of them are enough, together with a record of which label absorbed which.

The main trap is `remap`. In the greedy loop `remap[c.b] = c.a` stores the absorbing label, which is a number under the old numbering. In the swap-remove loop `remap[slot[r]] = r` stores a position, which is a number under the new numbering. The array `moved` exists to tell whether a surviving label has such a position, and `changed` marks the entries of the first kind. A reader has to work out that the two uses never hit the same index before trusting the final loops.

They do not collide, because only survivors are ever moved. The loop runs `r` from `k - 1` down, so when it reaches an absorbed `r`, every absorbed label above `r` is already gone. The cluster at `last` is therefore either `r` itself or a survivor. The same argument shows that, once the loop ends, each remaining position of `slot` names exactly one survivor.

That gives the simplification. If `slot` shrinks together with `seeds`, then at the end `slot[j]` is the old label of the cluster at position `j`, and `final_label[slot[j]] = j` covers every survivor, moved or not. No flag for moved labels is needed. Absorbed labels then take the number of their absorber, as they do today.

The special case `r != last` can go as well. When `r` is the last position, `seeds[r] = seeds.back()` assigns an element to itself, and the following `pop_back` removes it. The result is the same as skipping the assignment, so one path serves both situations.

I will put this in `remove_absorbed_seeds`, which takes the flags and the seeds and returns `slot`. It relies on `seeds` holding one entry per flag on entry, since both vectors are shortened in step. That is the documented contract, where `k` is the seed count on entry, and the present loop needs it too, because it indexes `slot`, which has `k` elements, with a position derived from `seeds.size()`.

The candidate search is a separate stage that reads the graph, the labels and the sizes and yields a sorted list. I will make it `collect_candidates`, with `cluster` and `sizes` as const references, so that the signature says it modifies neither. `merge_and_renumber` then starts from a finished list and keeps the greedy selection and the renumbering.

I leave the sort itself alone. It compares `sum` only, so the order of candidates with equal sums is whatever `std::sort` produces for that input. Adding the labels as a tie-break would be tidier, but it could select different pairs and so change the clustering. Likewise I keep swap-remove instead of an order-preserving compaction, because the latter would give other label numbers and another seed order.

The second awkwardness is in `merge_and_split_clusters`. It receives `final_label` only to rebuild the sizes when something was merged, and it has to branch on `merged == 0` because `final_label` is empty otherwise. As a result `split_clusters` is called in two places that differ in one argument. The knowledge of how sizes follow a merge belongs next to the renumbering.

So `merge_and_renumber` will take `sizes` as an in/out vector and replace it with the sizes under the new numbering. When nothing merges, it returns early and leaves the vector untouched. The caller hands in a copy, `current_sizes`, and passes that same vector to a single `split_clusters` call. With merging disabled, the copy still equals the input, so the split gets the same values as now. I considered filling `final_label` with the identity when nothing merges, but the caller would then still own the size arithmetic.

The public signatures take `sizes` by const reference, and the CPU driver and the tests call them that way, so the copy has to be made inside both public functions. It costs `k` integers per call, also when merging is off. `merge_clusters` additionally computes sizes that it throws away, much as it throws away `final_label` today. Next to a pass over the graph's edges this is probably negligible.

Take five clusters with sizes 1, 1, 2, 2, 7 and a `patch_size` of 6, where 0 touches 2, 1 touches 3 and 4 touches 3. The merges are 2 into 0 and 3 into 1. Today, `r = 3` moves label 4 to position 3, and `r = 2` moves it on to position 2, so `remap` ends as -1, -1, 0, 1, 2, where the 0 and 1 are old labels and the 2 is a position. `final_label` becomes 0, 1, 0, 1, 2. With the new lines `slot` ends as 0, 1, 4, which gives the same `final_label`, and `seeds` is reduced to the original entries 0, 1 and 4 in both versions. The sizes become 3, 3, 7 either way, so only the cluster now numbered 2 exceeds 6 and is considered for a split.

The other shape worth checking is an absorbed label in last position. With four clusters where 1 goes into 0 and 3 goes into 2, `r = 3` is the last position and is simply popped, and `r = 1` then receives label 2. Today `final_label` is 0, 0, 1, 1. The new lines leave `slot` as 0, 2 and give the same four numbers.

A test should pin down exactly these two shapes: a survivor that is moved twice, and an absorbed label at the end, each checking labels, seeds and `changed`. A third should run `merge_and_split_clusters` with both options on, where the oversized cluster gets a new number through the merge, because that shows the split uses the updated sizes. It should also check that the caller's `sizes` is unchanged afterwards. The three public functions are already called from tests, so such cases need no new access.

@@ -19,14 +19,12 @@
     int b;
 };
 
-// Pairs adjacent clusters greedily by ascending size sum, absorbs the higher
-// label into the lower, then removes absorbed seeds by swap-remove from the
-// highest label down and relabels the vertices. final_label receives the new
-// number of every label on entry when something was merged.
-int merge_and_renumber(const int* indptr, const int* indices, int n, std::vector<int>& cluster,
-                       const std::vector<int>& sizes, int k, int patch_size,
-                       std::vector<int>& seeds, std::vector<bool>& changed,
-                       std::vector<int>& final_label) {
+// Collects the pairs of adjacent clusters whose combined size fits patch_size,
+// sorted by ascending size sum.
+std::vector<MergeCandidate> collect_candidates(const int* indptr, const int* indices, int n,
+                                               const std::vector<int>& cluster,
+                                               const std::vector<int>& sizes, int k,
+                                               int patch_size) {
     std::vector<std::pair<int, int>> pairs;
     for (int v = 0; v < n; ++v) {
         const int a = cluster[v];
@@ -48,42 +46,63 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const MergeCandidate& x, const MergeCandidate& y) { return x.sum < y.sum; });
 
+    return candidates;
+}
+
+// Removes the seeds of the labels flagged in absorbed by swap-remove, highest
+// label first. Entry j of the result is the label on entry of the cluster now
+// standing at slot j.
+std::vector<int> remove_absorbed_seeds(const std::vector<bool>& absorbed,
+                                       std::vector<int>& seeds) {
+    const int k = static_cast<int>(absorbed.size());
+    std::vector<int> slot(absorbed.size());
+    for (int j = 0; j < k; ++j) slot[j] = j;
+    for (int r = k - 1; r >= 0; --r) {
+        if (!absorbed[r]) continue;
+        seeds[r] = seeds.back();
+        slot[r] = slot.back();
+        seeds.pop_back();
+        slot.pop_back();
+    }
+    return slot;
+}
+
+// Pairs adjacent clusters greedily by ascending size sum, absorbs the higher
+// label into the lower, then removes the absorbed seeds and relabels the
+// vertices. sizes is replaced by the sizes under the new numbering when
+// something was merged and is left alone otherwise.
+int merge_and_renumber(const int* indptr, const int* indices, int n, std::vector<int>& cluster,
+                       std::vector<int>& sizes, int k, int patch_size, std::vector<int>& seeds,
+                       std::vector<bool>& changed) {
+    const std::vector<MergeCandidate> candidates =
+        collect_candidates(indptr, indices, n, cluster, sizes, k, patch_size);
+
     changed.assign(static_cast<size_t>(k), false);
-    std::vector<int> remap(static_cast<size_t>(k), -1);
+    std::vector<int> absorbed_by(static_cast<size_t>(k), -1);
     std::vector<char> used(static_cast<size_t>(k), 0);
     int merged = 0;
     for (const MergeCandidate& c : candidates) {
         if (used[c.a] || used[c.b]) continue;
         used[c.a] = used[c.b] = 1;
         changed[c.b] = true;
-        remap[c.b] = c.a;
+        absorbed_by[c.b] = c.a;
         ++merged;
     }
     if (merged == 0) return 0;
 
-    // Swap-remove the absorbed labels, highest first; slot[j] is the label on
-    // entry of the cluster now standing at slot j.
-    std::vector<int> slot(static_cast<size_t>(k));
-    for (int j = 0; j < k; ++j) slot[j] = j;
-    std::vector<char> moved(static_cast<size_t>(k), 0);
-    for (int r = k - 1; r >= 0; --r) {
-        if (!changed[r]) continue;
-        const int last = static_cast<int>(seeds.size()) - 1;
-        if (r != last) {
-            seeds[r] = seeds[last];
-            slot[r] = slot[last];
-            remap[slot[r]] = r;
-            moved[slot[r]] = 1;
-        }
-        seeds.pop_back();
-    }
+    // Final number of every label on entry: a survivor gets its slot, an
+    // absorbed label the number of the survivor that took it.
+    const std::vector<int> slot = remove_absorbed_seeds(changed, seeds);
+    const int kept = static_cast<int>(slot.size());
+    std::vector<int> final_label(static_cast<size_t>(k), -1);
+    for (int j = 0; j < kept; ++j) final_label[slot[j]] = j;
+    for (int j = 0; j < k; ++j)
+        if (changed[j]) final_label[j] = final_label[absorbed_by[j]];
 
-    // Final number of every label on entry.
-    final_label.assign(static_cast<size_t>(k), -1);
-    for (int j = 0; j < k; ++j)
-        if (!changed[j]) final_label[j] = moved[j] ? remap[j] : j;
-    for (int j = 0; j < k; ++j)
-        if (changed[j]) final_label[j] = final_label[remap[j]];
+    // Every label on entry adds its count to its final number.
+    std::vector<int> new_sizes(static_cast<size_t>(kept), 0);
+    for (int j = 0; j < k; ++j) new_sizes[final_label[j]] += sizes[j];
+    sizes.swap(new_sizes);
 
 #pragma omp parallel for schedule(static)
     for (int v = 0; v < n; ++v) {
@@ -100,9 +119,9 @@
 int merge_clusters(const int* indptr, const int* indices, int n, std::vector<int>& cluster,
                    const std::vector<int>& sizes, int k, int patch_size,
                    std::vector<int>& seeds, std::vector<bool>& changed) {
-    std::vector<int> final_label;
-    return merge_and_renumber(indptr, indices, n, cluster, sizes, k, patch_size, seeds, changed,
-                              final_label);
+    std::vector<int> current_sizes = sizes;
+    return merge_and_renumber(indptr, indices, n, cluster, current_sizes, k, patch_size, seeds,
+                              changed);
 }
 
 // Appends the first same-cluster neighbour of every seed whose cluster is
@@ -134,10 +153,10 @@
                               int patch_size, const LloydOptions& options,
                               std::vector<int>& seeds, std::vector<bool>& changed) {
     int merged = 0;
-    std::vector<int> final_label;
+    std::vector<int> current_sizes = sizes;
     if (options.enable_merge) {
-        merged = merge_and_renumber(indptr, indices, n, cluster, sizes, k, patch_size, seeds,
-                                    changed, final_label);
+        merged = merge_and_renumber(indptr, indices, n, cluster, current_sizes, k, patch_size,
+                                    seeds, changed);
     } else {
         changed.assign(static_cast<size_t>(k), false);
     }
@@ -145,15 +164,7 @@
 
     int split = 0;
     if (options.enable_split) {
-        if (merged == 0) {
-            split = split_clusters(indptr, indices, cluster, sizes, patch_size, seeds);
-        } else {
-            // Sizes under the new numbering: every label on entry adds its
-            // count to the label that its vertices carry now.
-            std::vector<int> new_sizes(static_cast<size_t>(k - merged), 0);
-            for (int j = 0; j < k; ++j) new_sizes[final_label[j]] += sizes[j];
-            split = split_clusters(indptr, indices, cluster, new_sizes, patch_size, seeds);
-        }
+        split = split_clusters(indptr, indices, cluster, current_sizes, patch_size, seeds);
     }
     spdlog::info("  merge_and_split: split {} oversized clusters", split);
 }
